During the race the dashboard only shows the running clock, so a player cannot tell how quickly the car reaches intermediate distances. Add optional split times, chosen at build time by setting `UNIT1_SPLIT_METRES` to the spacing in metres.

When the car passes a multiple of that spacing before the finish, the countdown label, which is otherwise hidden by then, should show the mark and the clock, for example "500 m 20:52". It should disappear 100 m past the mark, and at the finish. A build that leaves the setting out or at 0 must behave exactly as today, and a negative value must not compile.

`RaceStep` adds 0.06 s to `Race_Time` in each step and writes the result to `Label1` through `ClockText`. The distance goes to `Edit4` in the same step. Both are running values that the next step overwrites, so the time at which the car passes 500 m or 1000 m is on screen for a single step and then gone. In a race that reaches the finish, the only time that stays readable is the one at the finish, because `Finish` stops `Timer5`.

A split display needs a place on the dashboard. `Label6` carries the countdown, and every race step hides it, so it is free for the rest of the race. `Label5` is the other candidate, but it holds the engine's message over the road, and a split written there could replace the message about a blown engine. I therefore use `Label6` and change only when it is visible and what it says after the countdown.

The feature has to be off unless a build asks for it. Tests, benchmarks and a search tool also drive this game, and some of them probably compare what the window receives, so a new text in every race would change their results. The number header already takes a build setting for its arithmetic, so a preprocessor setting fits the program. I make it the spacing in metres instead of a plain switch, since one number then says both whether there are splits and where they lie. The default of 0 means none, and a `static_assert` rejects a negative spacing.

No new state is needed in `Game`, which matters because `TimerHasWork` copies and compares whole games. A crossing follows from the distance before and after `Race(form)`: I save `Dist` in `dist_before` at the start of the step's car movement and look up the last mark behind each of the two distances. If the later mark is greater, the car has passed it in this step and the text is written. Whether the label shows also follows from the current distance alone, so nothing has to count down or be reset.

Take a spacing of 500, with `Dist` going from 498 to 503 in a step after which `Label1` reads "20:52". Today that step hides `Label6` and the moment passes. With the setting, `SplitMarkBehind` gives 0 for 498 and 500 for 503, so `Label6` becomes "500 m 20:52" and visible. At 599 m the label still shows, because 99 is below the 100 m limit. At 600 m it is hidden. With the setting at 0, the same step makes the same `SetVisible(Control::Label6, false)` call as now, at the same point before `Race(form)`.

With splits on, that early hide has to go. If it stayed, each step within 100 m of a mark would hide the label and then show it again, which means two writes and a possible flicker. `WriteSplit` instead sets the visibility once per step, after the clock has been written. The countdown text is still hidden in the first race step, only slightly later within the same step, since no mark lies behind the car yet.

The finish needs separate care. It is not a mark, because the clock stops there and already shows that time, so the search for marks ends below `kRaceMetres`. A mark can still lie close to it: with a spacing of 150 the last one is at 1950 m, and at 2000 m the car is only 50 m past it. `Finish` switches `Timer5` off, so no later step would remove that split. For that reason `Finish` hides `Label6` itself when splits are on.

The split uses the clock value of the step that passes the mark, so it can be late by up to one step of 0.06 s. I could interpolate between the two distances, but the finish time is not interpolated either, and a split that disagrees with `Label1` at the moment it appears would look wrong. If one step passes several marks, only the last is written, which is reasonable for a single label. A spacing of 2000 or more gives no marks, and the label simply stays hidden.

One interaction still has to be checked. `CountdownStep` writes the countdown to `Label6` on every tick while `Counting` is set, and `Counting` lasts until the start line has passed. That phase probably ends well within the first 100 m, so it should not overwrite a split at a usual spacing, but a very small spacing could run into it. The label's width on the real window also deserves a look, as the new text is longer than a countdown digit.

Tests should pin down both builds. Without the setting, the existing checks should hold unchanged, including the order of the writes. With a spacing of 500, a test should cover a step that crosses 500 m, the label at 599 m and at 600 m, and a step between marks that writes no new split. With a spacing of 150, it should check that `Label6` is hidden once the race has finished.

@@ -1,5 +1,9 @@
 // The race tick, the start key, the creation of the game, and whether a
 // timer has work.
+//
+// A build that sets UNIT1_SPLIT_METRES to a distance above 0 shows split times:
+// each time the car passes a multiple of it before the finish, the countdown's
+// label comes back with the mark and the race clock. By default there are none.
 
 #include <memory>
 
@@ -8,7 +12,41 @@
 #include "race/numbers.h"
 #include "race/texts.h"
 
+#ifndef UNIT1_SPLIT_METRES
+#define UNIT1_SPLIT_METRES 0
+#endif
+
 namespace Unit1 {
+
+namespace {
+
+// Metres from one split mark to the next; 0 for a race without splits.
+constexpr double kSplitMetres = UNIT1_SPLIT_METRES;
+static_assert(kSplitMetres >= 0, "UNIT1_SPLIT_METRES must not be negative");
+constexpr bool kSplitsOn = kSplitMetres > 0;
+// A split stays on the dashboard until the car is this far past its mark.
+constexpr double kSplitShownMetres = 100;
+
+// The last split mark at or behind `dist`, or 0 before the first. The finish
+// is no mark: the race clock stops there and shows that time itself. Only for
+// a build with splits.
+double SplitMarkBehind(double dist) {
+  double behind = 0;
+  for (double mark = kSplitMetres; mark <= dist && mark < kRaceMetres; mark += kSplitMetres)
+    behind = mark;
+  return behind;
+}
+
+// The split's part of a race step that took the car from `before` to `now`
+// metres: a new text if it passed a mark, and whether the label shows.
+void WriteSplit(Window& form, double before, double now, double race_time) {
+  const double mark = SplitMarkBehind(now);
+  if (mark > SplitMarkBehind(before))
+    form.SetText(Control::Label6, NumberText(mark) + " m " + ClockText(race_time));
+  form.SetVisible(Control::Label6, mark > 0 && now - mark < kSplitShownMetres);
+}
+
+}  // namespace
 
 void Game::CountdownStep(Window& form) {
   Accel_Brake(form);
@@ -34,6 +72,8 @@
   WriteDrivetrain(form);
   form.SetTimerEnabled(TimerId::Timer4, false);
   form.SetTimerEnabled(TimerId::Timer5, false);
+  // No later step would take away a split from just before the finish.
+  if (kSplitsOn) form.SetVisible(Control::Label6, false);
   keys.OnFinish(form);
 }
 
@@ -44,7 +84,9 @@
     AdvanceStartLine();
     Redraw_Road(form, Start_Line);
   }
-  form.SetVisible(Control::Label6, false);
+  // With splits on, WriteSplit below decides whether the label shows.
+  if (!kSplitsOn) form.SetVisible(Control::Label6, false);
+  const double dist_before = Dist;
   Race(form);
   WriteDrivetrain(form);
   if (Dist > kRaceMetres) Dist = kRaceMetres;
@@ -52,6 +94,7 @@
   form.SetHeatPosition(Heat);
   Race_Time = Stored(Ext(Race_Time) + kSixHundredths);
   form.SetText(Control::Label1, ClockText(Race_Time));
+  if (kSplitsOn) WriteSplit(form, dist_before, Dist, Race_Time);
   if (Dist > kFinishApproachMetres) Finish_Near = true;
   if (Dist >= kRaceMetres) Finish(form);
 }
